Several report tests look at only part of what the program prints. The JSON output is checked by its opening characters and its correlation entry, the CSV file by its header line, a saved format by its row count and one header cell, and the two-test comparison by four sample rows. A wrong value further down would pass unnoticed. We want these tests to compare full grids: JSON, CSV file and standard output should agree for the main report layouts, a saved format should match its options given directly, and single-statistic lap summaries should match the combined one.

The weakness is in how little of each report the present checks read. In the JSON test, `run.out.rfind(..., 0)` compares only the start of the text: the header row and the first cell of the next row, which is "1". After that, one search looks for the correlation entry. The lap time and average of lap 1, and the complete rows of the other laps, are never compared with anything.

The CSV file has the same problem. The check on `bytes` pins the header line `Lap,Lap Time,"Driven Wheel MPH, Avg"` with its CRLF and stops there. A file that holds that header and no data rows at all passes today, and so does one whose rows hold the wrong numbers.

The saved format test asserts that `g.size()` is 6 and that `g[0][2]` is "Engine RPM, Max". Those two facts show that the right kind of report comes out, but not that the numbers are right. If the format lost the selection of laps and repeated one lap five times, both checks would still hold.

The comparison of two tests reads rows 2, 6, 9 and 13. The titles stand at rows 1 and 8, so the value rows of the first block start at row 2 and those of the second at row 9. Rows 3, 4 and 5 and rows 10, 11 and 12 lie between the sampled rows, and nobody looks at them. If row 4 had a Dif. of "0.3", the present loop would pass, while a loop over rows 2 to 6 reports it.

The common remedy is to compare a grid with another grid that must be equal, rather than to write expected numbers into the tests. Typed-in values would tie the tests to the recorded example and would say little about why they are right. Two routes to the same report give an expectation that follows from the program's own promise. The lap summary values are already checked against the series of each lap in the lines just before my new loop, so equality with that combined grid carries real weight.

For JSON I need to turn the text back into a `Grid`. Comparing raw text would mean building the expected JSON by hand, including separators and quoting, and a failure would show two long strings. With `parseJsonGrid`, GoogleTest compares vectors of rows and prints both grids as rows of cells. I don't want a JSON library for this, because the shape is small: the opening `{"grid": [["Lap", "Lap Time", ...], ["1", ` is already pinned by the test.

The parser starts after the text `"grid": [` and tracks the bracket depth from 1. An opening bracket outside a string starts a row, a quote starts or ends a cell, and the loop ends when the depth returns to 0. For a made-up text `{"grid": [["Lap", "Lap Time"], ["1", "62.5"]], "correlation": []}` it gives two rows, `Lap`, `Lap Time` and `1`, `62.5`. It stops before the correlation array, so the brackets there can't add rows.

Bad input must not look like good input. If the key is missing, or the text ends before the grid is closed, the function returns an empty `Grid`. A quoted text that comes before any row also gives an empty result, which avoids calling `back()` on an empty vector. A bare number is not taken as a cell, so a row that held one would come out shorter than its CSV counterpart and the comparison would fail. A backslash inside a string keeps the character after it, which is right for an escaped quote or backslash. Other escapes such as `\n` are not translated, and I don't expect them in report cells.

The new test `JsonAndCsvFileHoldTheSameGridAsStdout` runs four reports: a lap summary, a time report with `--average`, a segment analysis and a comparison of two tests. I choose them because their layouts differ. The lap summary has header cells that hold commas, the time report probably has the most rows, the segment analysis can probably have empty cells, and the comparison has title rows between its blocks. Each report is printed once as CSV on standard output, then run again with `--json` and `--csv`, and both results must equal the first grid.

An equality check between two empty grids proves nothing, so the test first asserts that the grid from standard output has more than one row. Each report writes to its own file, `grid0.csv` to `grid3.csv`, so that a stale file from an earlier pass can't satisfy a later comparison. `SCOPED_TRACE` names the number of the report, because otherwise a failure inside the loop would not say which of the four it concerns. `readFileBytes` returns an optional, and `ASSERT_TRUE(bytes)` comes before it is dereferenced, as the existing test does.

I leave `--correlation` out of the new runs. I have not confirmed what that option does to the CSV file beyond its header, so I don't want to rest a whole-file comparison on it. In the existing JSON test, however, the correlation has its own key beside the grid. There I compare the JSON grid with a plain report of "Lap Summary, Averages" and keep the present checks of the opening and of the correlation entry as they are.

For the lap summary I use only "Lap Summary, Averages" and "Lap Summary, Maximums", since other tests here already run both type names. I don't guess a name for a report of minimums. Each row of the single report must be the lap, the lap time and the matching column of the combined row, which is column 2 for the average and column 3 for the maximum. Starting at row 0 means that the header is checked in the same way, so "Driven Wheel MPH, Max" must be the third header cell of the report of maximums. I compare text rather than numbers, because a different rounding for the same statistic would be a fault as well.

In the two-test comparison I stop at rows 6 and 13. With a start of 0 and a step of 1, the five rows from row 2 should begin at 0 to 4 seconds, inside the span that ends at 5. The row after them begins at the end of the span, and what Dif. shows there should be confirmed separately before a test pins it. The four rows read today remain covered, with the same two expectations, so nothing becomes looser.

The saved format needs one more comparison: its grid must equal the report of "Lap Summary, Maximums" for "Engine RPM" with the options given directly. The opening comment of the file also has to change, since it names `varnix series` as the only thing that the reports are checked against. These tests should run against the program as it stands, and the extra program runs should add only a little time. If one of the comparisons fails, the two forms of the report disagree, and that deserves a look in the program rather than a tolerance in the test.

@@ -1,5 +1,6 @@
 // varnix report and report-format on a shipped example test, checked against
-// varnix series over the same spans.
+// varnix series over the same spans and against the same report asked for in
+// another way (JSON, CSV file, saved format).
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     grid.push_back(cells);
   }
   return grid;
+}
+
+// The "grid" array of the --json output: rows of quoted cells. Gives an empty grid when the key is
+// missing or the array is not closed.
+Grid parseJsonGrid(const std::string& text) {
+  const std::string key = "\"grid\": [";
+  const std::size_t start = text.find(key);
+  if (start == std::string::npos) return {};
+  Grid grid;
+  bool quoted = false;
+  // The key's own bracket is already open; the array ends when the depth is back at 0, so what
+  // follows it (the correlation) is not read.
+  int depth = 1;
+  for (std::size_t k = start + key.size(); k < text.size() && depth > 0; ++k) {
+    const char c = text[k];
+    if (quoted && c == '\\' && k + 1 < text.size()) {
+      // Enough for \" and \\; other escapes are not translated.
+      grid.back().back() += text[++k];
+    } else if (c == '"') {
+      quoted = !quoted;
+      if (quoted && grid.empty()) return {};
+      if (quoted) grid.back().emplace_back();
+    } else if (quoted) {
+      grid.back().back() += c;
+    } else if (c == '[') {
+      grid.emplace_back();
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+  }
+  return depth == 0 ? grid : Grid{};
 }
 
 double number(const std::string& cell) {
@@ -159,6 +192,17 @@
     EXPECT_NEAR(number(row[3]), hi, 0.0001);
     EXPECT_NEAR(number(row[4]), lo, 0.0001);
   }
+  // A summary of one statistic repeats the lap, the lap time and that statistic's column of the
+  // combined report, header included.
+  const std::vector<std::pair<std::string, std::size_t>> singles = {{"Lap Summary, Averages", 2},
+                                                                    {"Lap Summary, Maximums", 3}};
+  for (const auto& [type, column] : singles) {
+    const Grid single = report({"--type", type, "--data", "Driven Wheel MPH"});
+    ASSERT_EQ(single.size(), g.size()) << type;
+    for (std::size_t r = 0; r < g.size(); ++r)
+      EXPECT_EQ(single[r], (std::vector<std::string>{g[r][0], g[r][1], g[r][column]}))
+          << type << ", row " << r;
+  }
 }
 
 TEST_F(ReportCli, SegmentAnalysisTotalsMatchTheLapTimesOfTheSeries) {
@@ -208,11 +252,14 @@
   EXPECT_EQ(g[0][4], "Dif.");
   EXPECT_EQ(g[1][0], "Engine RPM");
   EXPECT_EQ(g[8][0], "Driven Wheel MPH");
-  // Sample rows from both blocks: columns 1 and 3 read the same data, so Dif. must read exactly
-  // "0".
-  for (std::size_t r : {2u, 6u, 9u, 13u}) {
-    EXPECT_EQ(g[r][1], g[r][3]) << r;
-    EXPECT_EQ(g[r][4], "0") << r;
+  // The five rows of each block that start before --end: columns 1 and 3 read the same data, so
+  // Dif. must read exactly "0".
+  for (std::size_t first : {2u, 9u}) {
+    for (std::size_t r = first; r < first + 5; ++r) {
+      ASSERT_EQ(g[r].size(), g[0].size()) << r;
+      EXPECT_EQ(g[r][1], g[r][3]) << r;
+      EXPECT_EQ(g[r][4], "0") << r;
+    }
   }
   // A test that can't be loaded is skipped with the message.
   const auto run = varnix({"report", cfg(), "--lap", "1", "--data", "Engine RPM", "--tests",
@@ -265,6 +312,8 @@
   // The saved format reproduces a lap summary: the header and 5 laps, with the Max column third.
   ASSERT_EQ(g.size(), 6u);
   EXPECT_EQ(g[0][2], "Engine RPM, Max");
+  // The same options given directly make the same report, cell for cell.
+  EXPECT_EQ(g, report({"--type", "Lap Summary, Maximums", "--data", "Engine RPM"}));
 
   ASSERT_TRUE(
       common::writeFileAtomic(dir_.path() / "prog" / "ReportFormats" / "Broken", "1\r\n2\r\n"));
@@ -292,6 +341,9 @@
       run.out.rfind("{\"grid\": [[\"Lap\", \"Lap Time\", \"Driven Wheel MPH, Avg\"], [\"1\", ", 0),
       0u)
       << run.out.substr(0, 120);
+  // Beyond its opening, the JSON grid is the one that the plain report prints as CSV.
+  EXPECT_EQ(parseJsonGrid(run.out),
+            report({"--type", "Lap Summary, Averages", "--data", "Driven Wheel MPH"}));
   // n is 5, one value for each lap.
   EXPECT_NE(
       run.out.find("\"correlation\": [{\"column\": \"Driven Wheel MPH, Avg\", \"n\": 5, \"r\": "),
@@ -304,5 +356,32 @@
       << bytes->substr(0, 60);
 }
 
+TEST_F(ReportCli, JsonAndCsvFileHoldTheSameGridAsStdout) {
+  // One report of each layout: lap summary, time report with averages, segments, two tests.
+  const std::vector<std::vector<std::string>> reports = {
+      {"--type", "Lap Summary, Avg+Max+Min", "--data", "Driven Wheel MPH"},
+      {"--lap", "2", "--start", "0", "--end", "10", "--step", "0.5", "--seconds", "--average",
+       "2:4", "--data", "Driven Wheel MPH"},
+      {"--type", "Segment Time Analysis"},
+      {"--lap", "1", "--start", "0", "--end", "5", "--step", "1", "--data", "Engine RPM", "--data",
+       "Driven Wheel MPH", "--tests", cfg("Copy"), "--difference"}};
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    SCOPED_TRACE("report " + std::to_string(k));
+    const Grid g = report(reports[k]);
+    ASSERT_GT(g.size(), 1u);
+    // Each report has its own file, so no earlier one can stand in for it.
+    const fs::path csv = dir_.path() / ("grid" + std::to_string(k) + ".csv");
+    std::vector<std::string> args{"report", cfg()};
+    args.insert(args.end(), reports[k].begin(), reports[k].end());
+    args.insert(args.end(), {"--json", "--csv", csv.string()});
+    const auto run = varnix(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(parseJsonGrid(run.out), g);
+    const auto bytes = common::readFileBytes(csv);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(parseCsv(*bytes), g);
+  }
+}
+
 }  // namespace
 }  // namespace vnx
